The live show tests start every show with an empty list of extra files to watch. LiveShow::Watch promises to follow the files it is given as well as data/demo.txt, but no test edits such a file, so a break there would go unnoticed while show makers lose their automatic reload.

The tests should be able to start a show that watches further files. They should check that saving a watched file in a folder other than the script's reloads the show once, after the write has settled, and that saving unwatched files beside it or beside the script reloads nothing.

The Start helper of the LiveShowTest fixture sets the clock, builds the LiveShow and calls live->Watch({}). The argument is fixed, so a test that uses Start can only exercise the watch on data/demo.txt, which LiveShow adds by itself. LiveShow::Watch is declared to take a list of files and to watch them as well as the script, and that list is the part without coverage. If Watch ignored its argument, a test that starts through this helper would behave just as it does now.

The smallest remedy is to let Start accept the list and hand it on. I make it a second parameter with an empty default, so a plain Start() and a call with only a start time still reach Watch with an empty list. A test could instead call live->Watch a second time after Start, but that would lean on Watch being called twice on one show, which is probably harmless but is not how a run would normally use it. Passing the list through Start keeps it at one call.

A test of the watch also has to let time pass, because a change counts only after the files have been quiet for a while. Both the burst test and the F5 test do this with the same loop, which moves g_now by 0.05 and draws a frame, 20 times in one and 10 times in the other. A third copy would be one too many, so the loop becomes a fixture helper, RunFrames, that takes the number of frames. The two existing tests call it with 20 and 10, so their frames fall at the same clock values as before and their checks stay as they are.

The location of the watched file matters. FileWatch works through inotify on the folders that hold the files, and data/ is watched for the script in any case. A file placed directly in data/ would therefore not show that a further folder gets its own watch. I put it in data/scene, which the test makes with mkdir before the show starts. The file itself also exists before Start, so creating it cannot be mistaken for an edit.

The negative half belongs in the same test, because a watch that reacted to anything in its folders would pass the positive half too easily. The test first writes data/notes.txt, which lies beside the script, and data/scene/notes.txt, which lies beside the watched file, and then runs ten frames. The Recorder must still be alive after that. Since these frames span half a second of fake time, a wrongly accepted change would have had ample time to settle and trigger the reload.

Then comes the real edit. With the fake clock at about 0.5 s, the test writes 2 into data/scene/path.txt and draws one frame, which is when the change is first seen. The default quiet time of FileWatch is 150 ms, so that frame must not reload, and heldBack records this. Ten more frames carry the clock to about 1.0 s, well past the quiet time, and the reload must have happened exactly once by then. With the present fixed Watch({}), the same write would reload nothing: the count of "Reloaded data/demo.txt" would be 0 and show->names would still be Recorder. With the list passed on, the count is 1 and the names are FlashWhite, from the script on disk.

Standard error is captured from just after Start until all frames have run. I therefore store the two intermediate states in the bools leftAlone and heldBack and check them only after the capture has ended, as the burst test already does with its own heldBack. A fatal assertion in between would leave the capture open. The only fatal check, on mkdir, comes before the capture begins.

One count over the whole capture is enough to pin both halves. A reload for either notes.txt would raise it to 2, and a missed edit would leave it at 0. The two bools then say which stage went wrong. I do not test an absolute path or a second edit of the same file, because the need here is that the list given to Watch has its effect.

@@ -71,13 +71,22 @@
         show->names = {"Recorder"};
     }
 
-    void Start(std::optional<int> startMs = std::nullopt)
+    // files: what the show watches besides its script.
+    void Start(std::optional<int> startMs = std::nullopt, const std::vector<std::string>& files = {})
     {
         clock->SetPosition(StartPosition(*clock, show->startOffset, startMs));
         live = std::make_unique<LiveShow>(*clock, show, profile, false);
-        live->Watch({});
+        live->Watch(files);
     }
     void Frame(const LiveKeys& keys = {}) { live->Frame(keys, static_cast<uint32_t>(g_now * 1000)); }
+    // Lets time pass without keys: count frames, each 50 ms after the one before.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            g_now += 0.05;
+            Frame();
+        }
+    }
     void WriteScript(const std::string& text) { std::ofstream("data/demo.txt") << text; }
 
     std::unique_ptr<MusicClock> clock;
@@ -241,10 +250,7 @@
     ASSERT_EQ(rename("data/demo.txt.new", "data/demo.txt"), 0);
     Frame();
     const bool heldBack = !recorderDestroyed;
-    for (int i = 0; i < 20; ++i) {
-        g_now += 0.05;
-        Frame();
-    }
+    RunFrames(20);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(heldBack) << "reloaded before the writes settled";
     EXPECT_EQ(Count(err, "Reloaded data/demo.txt"), 1) << err;
@@ -259,12 +265,33 @@
     testing::internal::CaptureStderr();
     WriteScript("m\n0\n1\nFlashWhite\n0\n6000\n");
     Frame(Key(&LiveKeys::reload));
-    for (int i = 0; i < 10; ++i) {
-        g_now += 0.05;
-        Frame();
-    }
+    RunFrames(10);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "Reloaded data/demo.txt"), 1) << err;
+}
+
+TEST_F(LiveShowTest, AnEditOfAWatchedFileReloadsAndOneBesideItDoesNot)
+{
+    // The watched file has a folder of its own, apart from the script's.
+    ASSERT_EQ(mkdir("data/scene", 0755), 0);
+    std::ofstream("data/scene/path.txt") << "1\n";
+    WriteScript("m\n0\n1\nFlashWhite\n0\n5000\n");
+    Start(std::nullopt, {"data/scene/path.txt"});
+    testing::internal::CaptureStderr();
+    std::ofstream("data/notes.txt") << "1\n";
+    std::ofstream("data/scene/notes.txt") << "1\n";
+    RunFrames(10);
+    const bool leftAlone = !recorderDestroyed;
+
+    std::ofstream("data/scene/path.txt") << "2\n";
+    Frame();
+    const bool heldBack = !recorderDestroyed;
+    RunFrames(10);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(leftAlone) << "reloaded for a file it does not watch";
+    EXPECT_TRUE(heldBack) << "reloaded before the write settled";
+    EXPECT_EQ(Count(err, "Reloaded data/demo.txt"), 1) << err;
+    EXPECT_EQ(show->names, std::vector<std::string>{"FlashWhite"});
 }
 
 TEST_F(LiveShowTest, TheReadoutCoversItsCornerOnlyAndLeavesNoTrace)
